The node construction tests check what expression nodes report about themselves, but hardly look at what the nodes hold. Two constants swapped inside the falling ramp over an image set, or the branches of a selection read in the wrong order, could pass unnoticed. Please extend the tests to cover the functor, the operand order and the constant values of nodes made with the arithmetic, comparison, clamping and selection helpers. Also cover reordered channel views, a named scalar as the fourth channel of homogeneous coordinates, per-image resampling grids, and the typed and single-frame forms. Existing checks must stay.

The tests ask nodes for pixel types, channel counts, image counts and device strategies. Those are answers about the result, and many different trees give the same ones. A subtraction with its operands exchanged still has one image, the same grid and the same strategy. If a builder put an operand on the wrong side, these queries would probably not reveal it, and the mistake would only appear once pixels are computed.

The clearest case is the falling ramp over the image set. It is compared with `DistanceChannel` by a `static_assert`, which pins the nesting and the type of each scalar. It cannot pin the values, because a `Scalar<double>` holding 1.0 has the same type as one holding 4.0.

Take a voxel of 2. The ramp as written clamps it to 2, negates it, divides by 4.0 and adds 1.0, which gives 0.5. If the divisor and the offset were exchanged, the result would be -2 / 1.0 + 4.0, which is 2. The `static_assert` accepts both versions, and the image count of 5, the Float pixel type and the strategy of 2 are also the same. With the new checks, the exchanged version fails because the offset is expected to be 1.0 and is found to be 4.0.

I want the same check on the copy for a single frame. `frameCopy` builds a new tree from the operands' frame copies, so it is another place where a constant or a functor could be lost. The neighbouring lines check the image count and strategy of that copy, which say nothing about its constants. A generic lambda, `expectRamp`, lets the set's tree and frame 3 pass through identical checks even though their node types may differ, and a `SCOPED_TRACE` tells the two apart when one fails.

For the checks themselves I add two small helpers. `functorOf` performs a `dynamic_cast` on what `op()` returns and gives null for any other functor. `expectScalar` does the same for an operand and then compares the value. Both go through the interface pointers on purpose, because the shader side reaches operands and functors that way. Comparing node types alone would be shorter, but it would repeat what the `static_assert` already does and would still miss the values.

`expectScalar` uses `ASSERT_NE` before it reads the value, so an operand of the wrong type produces a failure and not a crash. The assertion only leaves the helper, so the checks after the call still run. Since the reported line would be the one inside the helper, each call passes a short text naming the operand.

The new test for the builders uses a different number for each operator, so that a failure identifies its source. It covers a number on the left in `3.0 * leaf` and on the right for the other operators. `max` needs two cases because an integer bound becomes a `Scalar<int>` and a floating-point bound a `Scalar<double>`. For two expressions I make the operands of different kinds, a plain leaf and an `abs` node, since two equal leaves could be exchanged without any check noticing.

That test also looks at `cast`. The node records its target as a `CastType`, and asking for it directly distinguishes `cast<float>` from `cast<double>` over the same comparison.

Selections have a similar gap. The `painted` example checks channels, dimensions and image count, and the strategy is checked with the CPU-only image in the condition. None of this says which branch is which. The new lines require `lhs()` to be the value where the condition holds and `rhs()` the value elsewhere, for a constant on either side. They also put the three-channel image in the first branch and the `ints` image in each branch in turn, so an answer derived from one branch alone would fail.

For channel views, the present lines use `broadcastChannel`, where each output channel shows channel 0. `channelView` with indices 2, 0, 2, 1 over the three-channel image is more telling, because it both reorders and repeats. The view has to report four channels and keep the index list through a copy and through `toTyped`. A float image of five channels adds the opposite limit: a view of just one of its channels is still CPU only, because the leaf below it is.

Typed forms deserve checks because conversion changes the answers. A `min` of two run-time typed short leaves reports Short, while its `toTyped<short>()` form reports Double, because both operands then have a static type. A negated float leaf goes from Float and strategy 2 to Double and strategy 0. A comparison stays at UnsignedByte, and its threshold of 1.0 must survive. I use `imageOf` for the converted leaves, since a typed leaf probably refers to element memory and I do not want the test to depend on images created without values.

In homogeneous coordinates, the present lines only require the two operands to be different pointers. I add the counts of 3 and 1, the value of the constant, and the builder that takes a finished scalar. That last case matters because a scalar copied into a parent keeps its shader name, so a scalar named `scalardouble0` has to arrive in the combination under that name.

For resampling, the node gives its target grid the pixel type and channels of the source. It should do that on its own copy, so I check that the caller's `target` still has Float and three channels while the node's has UnsignedByte and one. Resampling a grid onto itself must map voxel (1, 0, 1) to itself. With a set of three images, the grid, matrix and deformation lists must each have three entries, whereas the constant operand next to them has no images and still gets one entry.

I deliberately leave some things out. I do not pin the order of `children()` or the full shader text of a tree, since those belong to text generation and still have to be checked there. I also avoid reading the combined descriptor of a selection that mixes a float image with a double constant, because I am not certain how differing pixel types are merged. The added includes name the standard headers for the containers and type traits that the tests use directly, and the opening comment now says that the tests also look at what nodes hold.

@@ -3,7 +3,9 @@
  * before any result is stored: pixel type, grid, channels, image count, device strategy and shader
  * name. Operators and helpers such as min, select and resample copy their operands into a new
  * node, which then derives its own answers from those copies. The tests therefore look both at
- * single leaves and at how answers change on the way up a tree or through a copy. Device strategy
+ * single leaves and at how answers change on the way up a tree or through a copy. They also look
+ * at what a node holds: its functor, which operand stands on which side and the values of its
+ * constants, both as built and in the typed and single-frame forms made from it. Device strategy
  * 0 means CPU only, 1 asks for the GPU outright, and 2 takes the GPU when the target already has
  * data there.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::ImageMath;
@@ -22,6 +28,24 @@
 
 namespace
 {
+// The functor of an operator node if it is an Op, otherwise null. It is asked for through op(),
+// which is how the shader side reaches it.
+template <typename Op, typename Node>
+const Op* functorOf(const Node& node)
+{
+	return dynamic_cast<const Op*>(node.op());
+}
+
+// Checks that an operand reached through the interface is a Scalar<T> of the given value. The text
+// names the operand in a failure, which would otherwise point into this function only.
+template <typename T>
+void expectScalar(const internal::GlExprInterface* operand, T value, const char* what)
+{
+	const auto* scalar = dynamic_cast<const Scalar<T>*>(operand);
+	ASSERT_NE(scalar, nullptr) << what;
+	EXPECT_EQ(scalar->value(), value) << what;
+}
+
 // Takes the pixel type at run time, unlike imageOf<T>, so a table of types can drive one loop. The
 // grid is x by 2 by 2 voxels, and no element values are supplied.
 std::unique_ptr<SharedImage> emptyImage(PixelType type, int channels = 1, int x = 2)
@@ -124,6 +148,24 @@
 	// A unary copy keeps the stored type; a binary copy works it out again.
 	const auto negated = -ImageLeaf(*floats);
 	EXPECT_EQ(decltype(negated)(negated).resultPixelType(), PixelType::Float);
+
+	// The typed form of a tree works its type out from typed leaves, so it can differ from the tree
+	// it was made from.
+	const auto smaller = min(ImageLeaf(*shorts), ImageLeaf(*shorts));
+	EXPECT_EQ(smaller.resultPixelType(), PixelType::Short);
+	EXPECT_EQ(smaller.toTyped<short>().resultPixelType(), PixelType::Double);
+	const auto filled = imageOf<float>(2, 2, 2, 1);
+	const auto untyped = -ImageLeaf(*filled);
+	const auto typed = untyped.toTyped<float>();
+	EXPECT_EQ(untyped.resultPixelType(), PixelType::Float);
+	EXPECT_EQ(typed.resultPixelType(), PixelType::Double);
+	// The typed node holds a copy of a typed leaf, which is CPU only.
+	EXPECT_EQ(untyped.deviceStrategy(), 2);
+	EXPECT_EQ(typed.deviceStrategy(), 0);
+	// A comparison keeps its type in both forms, and its threshold with it.
+	const auto typedComparison = (ImageLeaf(*filled) > 1.0).toTyped<float>();
+	EXPECT_EQ(typedComparison.resultPixelType(), PixelType::UnsignedByte);
+	expectScalar(typedComparison.rhs(), 1.0, "threshold of the typed comparison");
 }
 
 TEST(ImageMathNodes, QueriesCombineTheOperandsAnswers)
@@ -154,6 +196,22 @@
 	// Zero channels is accepted and yields an empty view; a negative count throws instead.
 	EXPECT_EQ(broadcastChannel(ImageLeaf(*floats), 0).imgDesc().channels(), 0);
 	EXPECT_THROW(broadcastChannel(ImageLeaf(*floats), -1), std::length_error);
+	EXPECT_EQ(broadcastChannel(ImageLeaf(*floats3), 3).indices(), (std::vector<std::size_t>{0, 0, 0}));
+	// A view may reorder and repeat channels, and may show more of them than its operand has.
+	const auto reordered = channelView(ImageLeaf(*floats3), {2, 0, 2, 1});
+	const std::vector<std::size_t> shown{2, 0, 2, 1};
+	EXPECT_EQ(reordered.indices(), shown);
+	EXPECT_EQ(decltype(reordered)(reordered).indices(), shown);
+	EXPECT_EQ(reordered.toTyped<float>().indices(), shown);
+	EXPECT_EQ(reordered.imgDesc().channels(), 4);
+	EXPECT_EQ(reordered.imgDesc().pixelType(), PixelType::Float);
+	EXPECT_EQ(reordered.imgDesc().dimensions(), Eigen::Vector3i(3, 2, 2));
+	EXPECT_EQ(reordered.deviceStrategy(), 2);
+	// Showing a single channel does not help a leaf that is itself too wide for the GPU.
+	const auto fiveChannels = emptyImage(PixelType::Float, 5);
+	const auto lastChannel = channelView(ImageLeaf(*fiveChannels), {4});
+	EXPECT_EQ(lastChannel.imgDesc().channels(), 1);
+	EXPECT_EQ(lastChannel.deviceStrategy(), 0);
 
 	// A selection counts the wider branch's channels and answers for all three operands.
 	const auto painted = select(ConstImageLeaf(*floats) > 0.5, 3.0f, ImageLeaf(*floats3));
@@ -163,6 +221,19 @@
 	// answer is still 1.
 	EXPECT_EQ(painted.numImages(), 1);
 	EXPECT_EQ(select(ConstImageLeaf(*ints) > 0.5, 3.0f, ImageLeaf(*floats)).deviceStrategy(), 0);
+	// lhs() is the value where the condition holds and rhs() the value elsewhere, whichever of the
+	// two is the constant.
+	expectScalar(painted.lhs(), 3.0f, "value where the condition holds");
+	EXPECT_NE(dynamic_cast<const ImageLeaf*>(painted.rhs()), nullptr);
+	const auto masked = select(ConstImageLeaf(*floats) > 0.5, ImageLeaf(*floats3), 0.25);
+	EXPECT_NE(dynamic_cast<const ImageLeaf*>(masked.lhs()), nullptr);
+	expectScalar(masked.rhs(), 0.25, "value elsewhere");
+	// With images in both branches, either one can be the wider or the CPU-only one.
+	const auto condition = ConstImageLeaf(*floats) > 0.5;
+	EXPECT_EQ(select(condition, ImageLeaf(*floats3), ImageLeaf(*floats)).imgDesc().channels(), 3);
+	EXPECT_EQ(select(condition, ImageLeaf(*floats3), ImageLeaf(*floats)).deviceStrategy(), 2);
+	EXPECT_EQ(select(condition, ImageLeaf(*ints), ImageLeaf(*floats)).deviceStrategy(), 0);
+	EXPECT_EQ(select(condition, ImageLeaf(*floats), ImageLeaf(*ints)).deviceStrategy(), 0);
 
 	// Homogeneous coordinates: three coordinate channels and the constant.
 	const auto homogeneous = combineChannels(makeCoordinates(*floats, CoordinateType::World), 1.0);
@@ -179,6 +250,17 @@
 	// Has to stop the test on failure, because the next statement indexes both entries.
 	ASSERT_EQ(operands.size(), 2u);
 	EXPECT_NE(operands[0], operands[1]);
+	EXPECT_EQ(homogeneous.channelTotal(), 4);
+	EXPECT_EQ(homogeneous.channelCounts(), (std::array<int, 2>{3, 1}));
+	expectScalar(operands[1], 1.0, "constant channel");
+	// A finished scalar can stand in for the number, and brings its name along.
+	Number fourth(0.5);
+	fourth.evalString(true);
+	const auto named = combineChannels(makeCoordinates(*floats, CoordinateType::World), fourth);
+	const auto namedOperands = named.operands();
+	ASSERT_EQ(namedOperands.size(), 2u);
+	expectScalar(namedOperands[1], 0.5, "named constant channel");
+	EXPECT_EQ(static_cast<const Number*>(namedOperands[1])->variableName(), "scalardouble0");
 }
 
 TEST(ImageMathNodes, ResamplingReportsTheTargetGridWithTheSourcesPixelTypeAndChannels)
@@ -203,6 +285,31 @@
 	// list does not tell whether a deformation is there.
 	EXPECT_EQ(constant.deformations().size(), 1u);
 	EXPECT_EQ(constant.deformationValues(), std::vector<internal::DeformationValue>{0.5});
+	EXPECT_EQ(constant.numImages(), 0);
+
+	// The source's type and channels go into the node's own target grid, not into the caller's.
+	EXPECT_EQ(resampled.targetDescriptors().front().pixelType(), PixelType::UnsignedByte);
+	EXPECT_EQ(resampled.targetDescriptors().front().channels(), 1);
+	EXPECT_EQ(target.pixelType(), PixelType::Float);
+	EXPECT_EQ(target.channels(), 3);
+	// From a grid onto itself each voxel reads itself.
+	const auto onItself = resample(ConstImageLeaf(*mask), mask->descriptorWorld(), mask->descriptorWorld());
+	EXPECT_EQ(onItself.nearestSourceVoxel(1, 0, 1), Eigen::Vector3i(1, 0, 1));
+
+	// Over a set the lists hold one entry per image, those of the option included.
+	SharedImageSet set;
+	for (int i = 0; i < 3; ++i)
+		set.add(imageOf<float>(2, 2, 1, 1));
+	const SetLeaf setLeaf(set);
+	const ImageDescriptorWorld source(ImageDescriptor(PixelType::Float, 2, 2, 1, 1));
+	const internal::ResampleTpl<SetLeaf> frames(setLeaf, source, target,
+		std::make_pair(std::shared_ptr<Deformation>(), internal::DeformationValue(0.25)));
+	EXPECT_EQ(frames.numImages(), 3);
+	EXPECT_EQ(frames.sourceDescriptors().size(), 3u);
+	EXPECT_EQ(frames.targetDescriptors().size(), 3u);
+	EXPECT_EQ(frames.targetToSourcePixel().size(), 3u);
+	EXPECT_EQ(frames.deformations().size(), 3u);
+	EXPECT_EQ(frames.deformationValues(), std::vector<internal::DeformationValue>(3, 0.25));
 
 	// The strategy wrapper asks for the GPU when the leaf allows it at all.
 	const auto floats = imageOf<float>(2, 2, 2, 1);
@@ -229,6 +336,24 @@
 	// reordering the operators would stop this from compiling. The const comes from the
 	// declaration and has to be stripped first.
 	static_assert(std::is_same_v<std::remove_const_t<decltype(channel)>, DistanceChannel>);
+	// The type does not record the values of the scalars: with the divisor and the offset exchanged
+	// it would be the same. They are therefore read from the tree, and from a frame's copy of it.
+	const auto expectRamp = [](const auto& ramp, const char* which) {
+		SCOPED_TRACE(which);
+		const auto& quotient = ramp.left();
+		const auto& clamped = quotient.left().argument();
+		EXPECT_NE(functorOf<ImgOps::add>(ramp), nullptr);
+		expectScalar(ramp.rhs(), 1.0, "offset");
+		EXPECT_NE(functorOf<ImgOps::divide>(quotient), nullptr);
+		expectScalar(quotient.rhs(), 4.0, "divisor");
+		EXPECT_NE(functorOf<ImgOps::unaryMinus>(quotient.left()), nullptr);
+		EXPECT_NE(functorOf<ImgOps::min>(clamped), nullptr);
+		expectScalar(clamped.rhs(), 4.0, "upper bound");
+		EXPECT_NE(functorOf<ImgOps::max>(clamped.left()), nullptr);
+		expectScalar(clamped.left().rhs(), 0, "lower bound");
+	};
+	expectRamp(channel, "whole set");
+	expectRamp(channel.frameCopy(3), "frame 3");
 	EXPECT_EQ(channel.numImages(), 5);
 	EXPECT_EQ(channel.resultPixelType(), PixelType::Float);
 	EXPECT_EQ(channel.deviceStrategy(), 2);
@@ -240,6 +365,41 @@
 	SharedImageSet empty;
 	EXPECT_EQ(SetLeaf(empty).deviceStrategy(), 0);
 	EXPECT_EQ(SetLeaf(empty).numImages(), 0);
+}
+
+TEST(ImageMathNodes, BuildersKeepTheOperandsInWrittenOrderUnderTheirFunctor)
+{
+	const auto image = imageOf<float>(2, 2, 2, 1);
+	const ImageLeaf leaf(*image);
+	// The number is the left operand here and the right one in the nodes after it.
+	const auto scaled = 3.0 * leaf;
+	EXPECT_NE(functorOf<ImgOps::mult>(scaled), nullptr);
+	expectScalar(scaled.lhs(), 3.0, "3.0 * leaf");
+	EXPECT_NE(dynamic_cast<const ImageLeaf*>(scaled.rhs()), nullptr);
+	const auto lowered = leaf - 5.0;
+	EXPECT_NE(functorOf<ImgOps::minus>(lowered), nullptr);
+	EXPECT_NE(dynamic_cast<const ImageLeaf*>(lowered.lhs()), nullptr);
+	expectScalar(lowered.rhs(), 5.0, "leaf - 5.0");
+	const auto atMost = leaf <= 0.25;
+	EXPECT_NE(functorOf<ImgOps::lessEqual>(atMost), nullptr);
+	expectScalar(atMost.rhs(), 0.25, "leaf <= 0.25");
+	// An integer bound of max stays an integer; a floating-point bound becomes a double.
+	const auto atLeastInt = max(leaf, 2);
+	EXPECT_NE(functorOf<ImgOps::max>(atLeastInt), nullptr);
+	expectScalar(atLeastInt.rhs(), 2, "max(leaf, 2)");
+	const auto atLeastDouble = max(leaf, 2.5);
+	EXPECT_NE(functorOf<ImgOps::max>(atLeastDouble), nullptr);
+	expectScalar(atLeastDouble.rhs(), 2.5, "max(leaf, 2.5)");
+
+	// Operands of different kinds show which side each one went to; two plain leaves would not.
+	const auto total = leaf + abs(leaf);
+	EXPECT_NE(functorOf<ImgOps::add>(total), nullptr);
+	EXPECT_NE(dynamic_cast<const ImageLeaf*>(total.lhs()), nullptr);
+	EXPECT_NE(functorOf<ImgOps::abs>(total.right()), nullptr);
+
+	// The target type of a cast is recorded in the node, although its descriptor does not show it.
+	EXPECT_EQ(cast<float>(atMost).type(), internal::CastWrapperGl::CastType::Float);
+	EXPECT_EQ(cast<double>(atMost).type(), internal::CastWrapperGl::CastType::Double);
 }
 
 TEST(ImageMathNodes, AccessorsPointIntoTheNodeAndCopiesIntoTheCopy)
